A separator action added to a TDocPanel shows up as an empty, clickable tool button as wide as its neighbours, so groups of buttons cannot be told apart. Separators should appear as a thin dividing line across the row, upright or lying according to the bar's direction, and should not react to the mouse themselves. A separator with no visible button on one side, or one that directly follows another, should take no room, and none should draw a line at the edge of a wrapped row. An action inserted before another must also appear before it, since grouping depends on that order.

The panel creates one QToolButton for each action in the ActionAdded branch of actionEvent, and it does so without asking what kind of action it has. QAction has a separator kind, which toolbars and menus normally draw as a line. Here such an action gets an auto-raised button through setDefaultAction, with no icon and usually no text. The user sees a blank gap that lights up under the mouse and can be pressed.

The gap is also too wide. visibleSizes asks every visible button for its sizeHint, and an icon-only button reserves room for its icon even when there is none. Suppose the style gives 22 by 22 for a button with the 16 pixel icon size. Two buttons with a separator between them then measure 22 + 1 + 22 + 1 + 22 = 68 pixels along the bar, with Spacing at 1. With a separator extent of 6 the same bar measures 22 + 1 + 6 + 1 + 22 = 52.

A second fault in the same branch matters as soon as separators mean something. The new button goes in at actions().indexOf(event->before()), but QWidget::insertAction puts the action into actions() before it sends the event. Take actions A and B and insert S before B. actions() is then A, S, B, so the index of B is 2, while m_buttons still holds only A and B. Inserting at 2 gives A, B, S, so the divider lands after the button it should precede.

That fault does more than misplace one item. buttonFor pairs an action with a button by index, so after such an insertion it returns the wrong button for both S and B. My ActionChanged handling relies on buttonFor to find the button that must become or stop being a separator, so the order has to be right first. Using the index of the added action itself fixes it: S has index 1, and inserting there gives A, S, B. When the action is appended, its index equals the old size of m_buttons, so plain addAction behaves as before.

I want to keep one button per action, separators included. Callers elsewhere in the program use the result of buttonFor directly, for example to set an object name, so returning null for a separator would be an unpleasant surprise. It would also break the index pairing between actions() and m_buttons. Painting the lines from the panel and dropping the widget would therefore cost more than it saves. A small QToolButton subclass, local to this file, keeps both properties.

The subclass overrides paintEvent only, and it looks at its default action each time. If the action is a separator it draws PE_IndicatorToolBarSeparator, otherwise it hands the event to QToolButton. Because the decision is made at paint time, an action whose separator flag changes later needs no replacement widget, and pointers that callers hold to the button stay valid. I considered a dedicated separator class, but it would force a swap inside m_buttons on every such change.

The style needs to know which way the line runs, and State_Horizontal means that the bar runs across. The button can tell from its own shape: a separator spans its row and is only 6 pixels along the bar, so it is taller than wide in a horizontal bar and wider than tall in a vertical one. This holds as long as a row is thicker than 6 pixels, which any button with a usable icon or text gives. It saves carrying the orientation as extra state that could go stale when the panel docks at another side.

For the mouse, WA_TransparentForMouseEvents on a separator is the right tool. The events then go to the panel underneath, so pressing or double-clicking on a divider probably acts like pressing on the bare bar, which is what a user expects of a movable toolbar. The attribute has to be set on ActionAdded and on ActionChanged alike, so one helper serves both and also sets the visibility of ordinary buttons, as both branches do now.

The size of a separator depends on the direction of the bar, so visibleSizes has to learn the orientation. thicknessAs asks about sides the panel is not docked at yet, so the direction must be its own `along` and not the panel's present orientation. sizeHint and minimumSizeHint pass orientation(), and floatingWidth passes Qt::Horizontal. Across the bar I give a separator the extent of the thickest visible button. It then spans the whole row, and it can never make a row thicker than the buttons already do.

Visibility needs a rule of its own. If an application hides all actions of a group, the separators around it would otherwise stand side by side or hang at an end of the bar. After every action event I walk m_buttons once and hold back a candidate separator until a visible button follows it. A separator is hidden when no visible button precedes it, when another candidate is already waiting, when its own action is hidden, or when the walk ends without a further button. Hidden buttons already take no place in the flow, so the sizes follow without more work.

For example, take A, S1, B, S2, C with B's action hidden. Today this shows A, two blank buttons and C. With the walk, S1 becomes the candidate after A, B is skipped, S2 is hidden because S1 is waiting, and C makes S1 visible. When B's action becomes visible again, its ActionChanged event runs the same walk, and both separators return.

Wrapping adds one more case, because a separator may fall at the start or end of a row. I do not want to hide it there: isHidden feeds the next flow, so the layout would depend on its own previous result, and thicknessAs could disagree with arrangeButtons. Instead the separator keeps its place in the flow and gets a geometry with no extent along the bar, so nothing is painted. The cost is a small indent where a separator opens a row, which I accept in exchange for a stable layout. ButtonFlow gives places from the start of the bar, so a coordinate of 0 along the bar marks the first item of a row.

In arrangeButtons the sizes should be computed once and used both for the flow and for the geometry. At present the geometry takes button->sizeHint() again, which would be wrong for a separator. Ordinary buttons still get exactly their size hint at the same kind of place, so a bar without separators keeps its layout.

A test should pin down that a separator between two buttons is 6 pixels wide and as high as the taller button at the top, and that these extents swap at the left. It should also check that leading, trailing and doubled separators are hidden and come back when their neighbours do, and that setSeparator on an existing action changes its button in place. For the order, inserting an action before another should leave buttonFor returning a button whose defaultAction is the action asked for. A narrow wrapping panel should show that a separator at a row's edge has no width while the buttons keep their places.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -20,15 +21,103 @@
 constexpr int Margin = 2;
 constexpr int Spacing = 1;
 constexpr int HandleExtent = 8;
+// The room along the bar in which the style draws a separator's line.
+constexpr int SeparatorExtent = 6;
+
+bool isSeparator(const QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    return action && action->isSeparator();
+}
+
+// The button of one action. It looks at the action whenever it paints, so an action may become a
+// separator, or stop being one, without a new button.
+class BarButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isSeparator(this)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        // A separator spans its row and is short along the bar, so an upright one means that the
+        // bar runs across.
+        if (height() > width())
+            option.state |= QStyle::State_Horizontal;
+        else
+            option.state &= ~QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+    }
+};
+
+// Brings a button in step with its action. The visibility of separators depends on their
+// neighbours and is left to showSeparators.
+void applyAction(QToolButton *button, const QAction *action)
+{
+    const bool separator = action->isSeparator();
+    // The mouse reaches the panel through a separator, as it does between the buttons.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, separator);
+    if (!separator)
+        button->setVisible(action->isVisible());
+}
+
+// Shows a separator only between two visible buttons, and only the first of several in a row.
+void showSeparators(const QList<QToolButton *> &buttons)
+{
+    // The separator that waits for a visible button after it.
+    QToolButton *waiting = nullptr;
+    bool buttonBefore = false;
+    for (QToolButton *button : buttons) {
+        if (isSeparator(button)) {
+            if (buttonBefore && !waiting && button->defaultAction()->isVisible())
+                waiting = button;
+            else
+                button->hide();
+        } else if (!button->isHidden()) {
+            if (waiting)
+                waiting->show();
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (waiting)
+        waiting->hide();
+}
+
+// Whether the item is the first or the last of its row.
+bool atRowEdge(const QList<QPoint> &places, qsizetype index, Qt::Orientation along)
+{
+    const auto startsRow = [&places, along](qsizetype i) {
+        return (along == Qt::Horizontal ? places.at(i).x() : places.at(i).y()) == 0;
+    };
+    return startsRow(index) || index + 1 == places.size() || startsRow(index + 1);
+}
 
 // Hidden buttons take no place; the sizes keep the order of m_buttons, which arrangeButtons relies
 // on when it indexes the flow's places.
-QList<QSize> visibleSizes(const QList<QToolButton *> &buttons)
-{
+QList<QSize> visibleSizes(const QList<QToolButton *> &buttons, Qt::Orientation along)
+{
+    // A separator is as thick as the thickest button: it spans its row and never widens it.
+    int across = 0;
+    for (const QToolButton *button : buttons) {
+        if (button->isHidden() || isSeparator(button))
+            continue;
+        const QSize size = button->sizeHint();
+        across = std::max(across, along == Qt::Horizontal ? size.height() : size.width());
+    }
+    const QSize separator = along == Qt::Horizontal ? QSize(SeparatorExtent, across)
+                                                    : QSize(across, SeparatorExtent);
     QList<QSize> sizes;
     for (const QToolButton *button : buttons)
         if (!button->isHidden())
-            sizes << button->sizeHint();
+            sizes << (isSeparator(button) ? separator : button->sizeHint());
     return sizes;
 }
 
@@ -63,17 +152,16 @@
     QAction *action = event->action();
     switch (event->type()) {
     case QEvent::ActionAdded: {
-        auto *button = new QToolButton(this);
+        auto *button = new BarButton(this);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolButtonStyle(m_buttonStyle);
         button->setIconSize(m_iconSize);
         button->setDefaultAction(action);
-        // The button starts with its action's visibility; ActionChanged keeps them in step.
-        button->setVisible(action->isVisible());
-        const qsizetype before = event->before() ? actions().indexOf(event->before()) : -1;
-        // Inserted at the index of the `before` action, or at the end when there is none.
-        m_buttons.insert(before < 0 ? m_buttons.size() : before, button);
+        // The button starts in step with its action; ActionChanged keeps it so.
+        applyAction(button, action);
+        // actions() holds the new action already, so its index there is the button's place.
+        m_buttons.insert(actions().indexOf(action), button);
         break;
     }
     case QEvent::ActionRemoved:
@@ -83,11 +171,13 @@
         break;
     case QEvent::ActionChanged:
         if (QToolButton *button = buttonFor(action))
-            button->setVisible(action->isVisible());
+            applyAction(button, action);
         break;
     default:
         break;
     }
+    // Any of these events can give a separator its neighbours or take them away.
+    showSeparators(m_buttons);
     // Every action event lays the buttons out again, whatever its type.
     relayout();
 }
@@ -140,7 +230,8 @@
     // buttons, while the 3 and 3 across are added to the flow's thickness.
     const int inner = length - (along == Qt::Horizontal ? margins.left() + margins.right()
                                                         : margins.top() + margins.bottom());
-    return across + FlowButtons(visibleSizes(m_buttons), along, wrapLength(inner), wraps(docked), Spacing).thickness;
+    const QList<QSize> sizes = visibleSizes(m_buttons, along);
+    return across + FlowButtons(sizes, along, wrapLength(inner), wraps(docked), Spacing).thickness;
 }
 
 int TDocPanel::thickness(TAlign side, int length) const { return thicknessAs(m_docked, side, length); }
@@ -150,7 +241,8 @@
 QSize TDocPanel::sizeHint() const
 {
     // One unwrapped line of the visible buttons.
-    const ButtonFlow line = FlowButtons(visibleSizes(m_buttons), orientation(), INT_MAX, false, Spacing);
+    const QList<QSize> sizes = visibleSizes(m_buttons, orientation());
+    const ButtonFlow line = FlowButtons(sizes, orientation(), INT_MAX, false, Spacing);
     const QSize inner = orientation() == Qt::Horizontal ? QSize(line.length, line.thickness)
                                                         : QSize(line.thickness, line.length);
     return inner.grownBy(buttonMargins(m_docked, orientation()));
@@ -160,7 +252,7 @@
 {
     // The largest single button plus margins, so that one button per row still fits.
     QSize least(0, 0);
-    for (const QSize &size : visibleSizes(m_buttons))
+    for (const QSize &size : visibleSizes(m_buttons, orientation()))
         least = least.expandedTo(size);
     return least.grownBy(buttonMargins(m_docked, orientation()));
 }
@@ -170,7 +262,8 @@
 int TDocPanel::floatingWidth() const
 {
     const QMargins margins = buttonMargins(false, Qt::Horizontal);
-    const int natural = FlowButtons(visibleSizes(m_buttons), Qt::Horizontal, INT_MAX, false, Spacing).length
+    const QList<QSize> sizes = visibleSizes(m_buttons, Qt::Horizontal);
+    const int natural = FlowButtons(sizes, Qt::Horizontal, INT_MAX, false, Spacing).length
                         + margins.left() + margins.right();
     // A MaxWidth of zero or less leaves the natural width.
     return m_maxWidth > 0 ? std::min(natural, m_maxWidth) : natural;
@@ -182,7 +275,8 @@
 {
     const Qt::Orientation along = orientation();
     const QRect area = rect().marginsRemoved(buttonMargins(m_docked, along));
-    const ButtonFlow flow = FlowButtons(visibleSizes(m_buttons), along,
+    const QList<QSize> sizes = visibleSizes(m_buttons, along);
+    const ButtonFlow flow = FlowButtons(sizes, along,
                                         wrapLength(along == Qt::Horizontal ? area.width() : area.height()),
                                         wraps(m_docked), Spacing);
     // Counts only visible buttons, matching the places that visibleSizes produced.
@@ -190,7 +284,13 @@
     for (QToolButton *button : std::as_const(m_buttons)) {
         if (button->isHidden())
             continue;
-        button->setGeometry(QRect(area.topLeft() + flow.places.at(index++), button->sizeHint()));
+        QSize size = sizes.at(index);
+        // At the edge of a row a separator has nothing to divide: it keeps its place in the flow,
+        // so that the rows stay as thicknessAs counts them, but shows no line.
+        if (isSeparator(button) && atRowEdge(flow.places, index, along))
+            size = along == Qt::Horizontal ? QSize(0, size.height()) : QSize(size.width(), 0);
+        button->setGeometry(QRect(area.topLeft() + flow.places.at(index), size));
+        ++index;
     }
 }
 
